The lock job tests cannot tell a journal that says "unlocked" from one that could not be read or no longer has the file. A failed read of the journal should fail the test that made it. The server error test and the reply data test should also require that the file's record still exists. Otherwise, their checks for an unlocked file can pass without proving anything.

The `record()` helper calls `getFileRecord` and drops its result. The journal's contract is that false always means a database problem, while a file that is not recorded gives true and a record with an empty path. In both cases `found` keeps its defaults, and the default of `_locked` is false. The caller therefore receives the same object for a broken read, for a missing row and, as far as `_locked` goes, for a file that is really unlocked.

This matters where a test expects the absence of something. Suppose the server answers 500 and the following read of the journal fails. `record()` returns a default record, `QVERIFY(!folder.record()._lockInfo->_locked)` sees false and passes, although nothing was read. With the new code the same read logs a warning that contains "the lock job", and the pattern set in `init()` turns that into a failure. The second example is a reply with `stored` false after which the row for doc.txt has disappeared. Today `QCOMPARE` compares false with false and passes. With the new code `record.isValid()` is false, so the test stops there.

The two causes need separate treatment. A failed read is wrong for every caller, so it belongs in `record()` itself. A missing row is not always wrong, because `lockedBySomeoneElse()` relies on getting an invalid record for a file the journal does not know. If `record()` complained about every invalid record, that legitimate case would break. For this reason the validity check goes into the server error test and the reply data test, where the record has to survive. A validity check alone would not be enough either: a test that expects an invalid record would still accept a failed read.

For reporting the failed read I use `qWarning`, as `run()` does. `record()` returns a value, so it cannot use the QVERIFY macros either, and returning an optional would force every caller to unwrap it. The existing pattern already matches the new text, so the `failOnWarning` call stays as it is. Only its comment has to change, since it speaks of the warnings of `run()` alone. In both tests I read the record once into a local, so that the validity check and the lock checks look at the same data.

With a healthy journal all these checks should hold. A reply with status 500 must leave the journal alone, and a reply whose lock data are unusable stores nothing, so the old row for doc.txt remains in both cases. The case that deserves a look is a read that follows a refused journal write. The journal closes its connection after a failed statement and reopens it with the next operation, so such a read should succeed and log nothing, but this still has to be checked by running the tests.

@@ -138,11 +138,14 @@
     }
 
     // Reads the journal afresh on each call. Without a row for doc.txt the returned record is not
-    // valid, which lockedBySomeoneElse() relies on.
+    // valid, which lockedBySomeoneElse() relies on. A failed read leaves the same default record,
+    // which also looks like an unlocked file, so it gives a warning that fails the test (see
+    // init()).
     [[nodiscard]] SyncJournalFileRecord record()
     {
         SyncJournalFileRecord found;
-        journal.journal.getFileRecord(QByteArrayLiteral("doc.txt"), &found);
+        if (!journal.journal.getFileRecord(QByteArrayLiteral("doc.txt"), &found))
+            qWarning("the journal of the lock job could not be read");
         return found;
     }
 
@@ -169,9 +172,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The pattern matches both warnings of run(), so a job that hangs or reports twice fails the
-    // test. run() returns a value and cannot use the QVERIFY macros itself. The setting is needed
-    // before each test function because Qt Test drops it at the end of one.
+    // The pattern matches both warnings of run() and the one of record(), so a job that hangs or
+    // reports twice fails the test, and so does a journal that cannot be read. Both functions
+    // return a value and cannot use the QVERIFY macros themselves. The setting is needed before
+    // each test function because Qt Test drops it at the end of one.
     void init() { QTest::failOnWarning(QRegularExpression(QStringLiteral("the lock job"))); }
 
     void requestHeaders_data()
@@ -395,7 +399,10 @@
         QCOMPARE(outcome.httpErrorCode, 500);
         QVERIFY(!outcome.errorString.isEmpty());
         QCOMPARE(outcome.lockOwnerName, QString());
-        QVERIFY(!folder.record()._lockInfo->_locked);
+        // A missing record would count as unlocked too, so it has to be there still.
+        const auto record = folder.record();
+        QVERIFY(record.isValid());
+        QVERIFY(!record._lockInfo->_locked);
         QVERIFY(folder.localFileWritable());
     }
 
@@ -442,9 +449,13 @@
         // The job succeeds in every row, because the status decides the outcome; the elements only
         // decide what is recorded.
         QVERIFY(folder.run(LockStatus::LockedItem).success);
-        QCOMPARE(folder.record()._lockInfo->_locked, stored);
+        // Unusable lock data must not cost the file its record; without this check a lost record
+        // would pass for an unlocked one.
+        const auto record = folder.record();
+        QVERIFY(record.isValid());
+        QCOMPARE(record._lockInfo->_locked, stored);
         if (stored)
-            QCOMPARE(folder.record()._lockInfo->_lockOwnerId, QStringLiteral("bob"));
+            QCOMPARE(record._lockInfo->_lockOwnerId, QStringLiteral("bob"));
         // The recorded lock belongs to bob and not to alice, so the file is read-only exactly when
         // the lock was stored.
         QCOMPARE(folder.localFileWritable(), !stored);
